The clock tests manage their helper threads by hand. The wait helper keeps a thread, a lock and an optional result in step itself, the two driven tests each branch on the kind of wait to decide where their steps run, and the real-clock tests join raw threads and share a counter. That bookkeeping hides what is being checked, and an exception on a helper thread ends the whole test program. Please let the standard library carry results and thread ends, and drive both kinds of wait the same way. Keep every present check, with the backwards check reported per reader.

ClockWait mixes two jobs today. One is the wait itself, run either through WaitUntil on a thread or through PumpUntil on the calling thread. The other is bringing the answer back: thread_ runs the condition wait, Finish stores the answer in result_ under lock_, Result joins and then reads under the same lock, Finished looks at the optional, and the destructor joins if nobody else did. The second job takes more lines than the first, and it is what std::async and a future already do.

The same bookkeeping leaks into the tests. RunHere does something for WaitKind::Pump and nothing for WaitKind::Condition. EndAtTheDeadlineAndNotBefore and EndWhenTheirConditionHoldsWithoutTimeMoving therefore each ask GetParam() whether to call WhilePumping or to run steps directly. A parameterised test should not need that branch, because the parameter is already given to the ClockWait.

There is also a real weakness in failure handling. An exception that leaves the function of a std::thread calls std::terminate, so a throw inside WaitUntil, or inside the steps given to WhilePumping, ends the test program instead of failing one test. A future stores the exception and rethrows it from get(), on the test's own thread, where GoogleTest by default reports it as a failure of that test.

The two kinds of wait map directly onto the two launch policies. A condition wait belongs on another thread at once, which is std::launch::async. A pump must run on the thread that asks for it, which is std::launch::deferred: the function runs inside the first get() or wait() on the calling thread. The constructor can choose between them, and after that neither kind_ nor RunHere has a purpose, because Result() means "give me the answer" for both.

I choose std::shared_future over std::future for the member, and the reason is concurrency. In the deadline test the driver thread calls Finished() while the test thread is inside Result(). The get() of std::future is not const and gives up the shared state, so polling the same object meanwhile would be a data race. The get() and wait_for() of std::shared_future are both const and may overlap. It also lets Result() be asked more than once, as the present version does.

Finished() becomes a wait_for of zero milliseconds compared with std::future_status::ready. For a condition wait still running, the status is timeout. For a pump still running, it may be deferred or timeout, depending on how the library treats a deferred function that has started. Comparing with ready gives false in both cases, whereas comparing with timeout alone would be wrong for the pump.

Member order matters here. The asynchronous function starts while result_ is being initialised, and it uses deadline_, lock_, cv_ and released_. So result_ has to be declared last, which also means it is destroyed first. The last reference to a state made by std::async with the async policy blocks until the function ends, so the other members outlive the thread without a written destructor. I want a comment at the member saying so, since the order would otherwise look accidental.

released_ stays atomic and Release() keeps its lock. The condition wait needs the flag set under the mutex of cv_ and a notification, as the contract of Clock::WaitUntil demands, while the pump reads the flag without holding the lock. What lock_ no longer guards is the result, so its comment has to change.

For the driven tests, one helper can start the steps with std::async, take wait.Result() on the test thread, call get() on the driver and return the answer. For a pump this is the arrangement WhilePumping has now. For a condition wait the steps move from the test thread to a driver thread, while the test thread blocks on the result. That is harmless: the steps only use the manual clock, which is made to be driven from other threads, the wait's Finished() and Release(), which may be called while Result() runs, and locals that the test reads after the driver's get() has synchronised with it.

Take the deadline test with WaitKind::Condition and a deadline 1000 ms after start. Today the constructor starts thread_, the test thread runs steps, first becomes 1000 ms, the clock advances 999 ms, second becomes 1 ms, Finished() is false, and the last 1 ms ends the wait, so Result() holds false. With futures the same steps run on the driver with the same values, and the helper returns false. With WaitKind::Pump only the place of the wait differs: it runs inside Result() on the test thread.

One difference in the helper is worth stating. Today a pumped ClockWait that nobody has run answers std::nullopt from Result(). With a deferred function that state does not exist, because asking for the result runs the pump. The expectations can then be plain EXPECT_TRUE and EXPECT_FALSE on a bool without losing anything. In EndAtOnceWhenTheClockJumpsToTheirDeadline the separate RunHere() calls become unnecessary for the same reason.

NeverGoesBack has the same pattern in a smaller form: four threads, a shared atomic counter and a join loop. Each reader can count in a local int and return it. If one reader saw time go back twice and the others never did, today the single check compares 2 with 0. With one future per reader, the check for that reader compares 2 with 0 and the other three pass. The number of readers and the 100000 reads stay, and any backward step still fails the test. The readers also stop touching a shared counter inside the loop.

The setter thread in the condition test for RealClock follows the same form. The order at its end must be kept: g is unlocked before the setter is waited for. WaitUntil returns with the lock held, and although the setter has already changed the flag by then, waiting for another thread while holding a mutex it uses is a habit to avoid.

I considered std::jthread, but it only removes the joins. The result, its lock and the terminate on an exception would remain, and it needs C++20, which I cannot assume for this program. A std::packaged_task on a std::thread would carry the result but still need the join. No new test case is needed, since the two kinds of ClockWaits already exercise both launch policies. What the checks must keep pinning down is that a wait is unfinished 1 ms before its deadline, that it ends at the deadline with false, and that a release ends it with true while clock.Now() still equals start.

@@ -8,9 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "platform/Ticks.h"
@@ -30,48 +30,39 @@
 // A wait for `deadline` that ends early once `release` is called; true when it ended so.
 class ClockWait {
 public:
-    ClockWait(WaitKind kind, Clock::TimePoint deadline) : kind_(kind), deadline_(deadline) {
-        if (kind_ == WaitKind::Condition) thread_ = std::thread([this] { Finish(RunCondition()); });
-    }
-    ~ClockWait() {
-        if (thread_.joinable()) thread_.join();
-    }
-    // The pump runs on the calling thread, which must be the user-interface thread.
-    void RunHere() {
-        if (kind_ == WaitKind::Pump) Finish(ProcessClock().PumpUntil(deadline_, [this] { return released_.load(); }));
-    }
+    // A condition wait begins at once on a thread of its own, as another thread of the program
+    // would run it; a pump begins when its result is first asked for.
+    ClockWait(WaitKind kind, Clock::TimePoint deadline)
+        : deadline_(deadline),
+          result_(kind == WaitKind::Condition ? std::async(std::launch::async, [this] { return RunCondition(); })
+                                              : std::async(std::launch::deferred, [this] { return RunPump(); })) {}
     void Release() {
         std::lock_guard<std::mutex> g(lock_);
         released_ = true;
         cv_.notify_all();
     }
-    std::optional<bool> Result() {
-        if (thread_.joinable()) thread_.join();
-        std::lock_guard<std::mutex> g(lock_);
-        return result_;
-    }
-    bool Finished() {
-        std::lock_guard<std::mutex> g(lock_);
-        return result_.has_value();
-    }
+    // Returns when the wait has ended. The pump runs in here, on the calling thread, which must
+    // be the user-interface thread.
+    bool Result() const { return result_.get(); }
+    // Looks without waiting; another thread may ask while Result() runs.
+    bool Finished() const { return result_.wait_for(milliseconds(0)) == std::future_status::ready; }
 
 private:
     bool RunCondition() {
         std::unique_lock<std::mutex> g(lock_);
         return ProcessClock().WaitUntil(g, cv_, deadline_, [this] { return released_.load(); });
     }
-    void Finish(bool result) {
-        std::lock_guard<std::mutex> g(lock_);
-        result_ = result;
-    }
-
-    const WaitKind kind_;
+    bool RunPump() {
+        return ProcessClock().PumpUntil(deadline_, [this] { return released_.load(); });
+    }
+
     const Clock::TimePoint deadline_;
-    std::mutex lock_;             // the result and the release, against the waiting thread
+    std::mutex lock_;             // the release, against the waiting thread
     std::condition_variable cv_;  // the release, for the waiting thread
     std::atomic<bool> released_{false};
-    std::optional<bool> result_;
-    std::thread thread_;  // runs a condition wait, as another thread of the program would
+    // Made last, as making it may start the wait, which uses every other member; so it also goes
+    // first, and its end waits for the thread of a condition wait.
+    std::shared_future<bool> result_;
 };
 
 class ClockWaits : public ::testing::TestWithParam<WaitKind> {
@@ -80,13 +71,14 @@
     ManualClock clock;
 };
 
-// The other thread of a pumped wait: the test's steps that the user-interface thread cannot run
-// while it pumps.
+// The result of the wait, with the test's steps run on another thread meanwhile: the
+// user-interface thread cannot run them while it pumps, and a condition wait does not mind.
 template <class Steps>
-void WhilePumping(ClockWait& wait, Steps steps) {
-    std::thread driver(steps);
-    wait.RunHere();
-    driver.join();
+bool ResultDuring(const ClockWait& wait, Steps steps) {
+    std::future<void> driver = std::async(std::launch::async, steps);
+    const bool result = wait.Result();
+    driver.get();
+    return result;
 }
 
 TEST_P(ClockWaits, EndAtTheDeadlineAndNotBefore) {
@@ -94,37 +86,29 @@
     ClockWait wait(GetParam(), start + milliseconds(1000));
     std::optional<milliseconds> first, second;
     bool finishedEarly = true;
-    const auto steps = [&] {
+    const bool released = ResultDuring(wait, [&] {
         first = clock.WaitForWaiter(kHung);
         clock.Advance(milliseconds(999));
         // The wait is still running, one millisecond short of its deadline.
         second = clock.WaitForWaiter(kHung);
         finishedEarly = wait.Finished();
         clock.Advance(milliseconds(1));
-    };
-    if (GetParam() == WaitKind::Pump)
-        WhilePumping(wait, steps);
-    else
-        steps();
+    });
     EXPECT_EQ(first, milliseconds(1000));
     EXPECT_EQ(second, milliseconds(1));
     EXPECT_FALSE(finishedEarly);
-    EXPECT_EQ(wait.Result(), false);
+    EXPECT_FALSE(released);
     EXPECT_EQ(clock.Now() - start, milliseconds(1000));
 }
 
 TEST_P(ClockWaits, EndWhenTheirConditionHoldsWithoutTimeMoving) {
     const Clock::TimePoint start = clock.Now();
     ClockWait wait(GetParam(), start + milliseconds(1000));
-    const auto steps = [&] {
+    const bool released = ResultDuring(wait, [&] {
         ASSERT_TRUE(clock.WaitForWaiter(kHung));
         wait.Release();
-    };
-    if (GetParam() == WaitKind::Pump)
-        WhilePumping(wait, steps);
-    else
-        steps();
-    EXPECT_EQ(wait.Result(), true);
+    });
+    EXPECT_TRUE(released);
     EXPECT_EQ(clock.Now(), start);
 }
 
@@ -134,14 +118,12 @@
     clock.SetJumpToDeadlines(true);
     {
         ClockWait wait(GetParam(), start + milliseconds(1000));
-        wait.RunHere();
-        EXPECT_EQ(wait.Result(), false);
+        EXPECT_FALSE(wait.Result());
     }
     EXPECT_EQ(clock.Now() - start, milliseconds(1000));
     // A deadline already passed leaves the time as it is.
     ClockWait passed(GetParam(), start + milliseconds(400));
-    passed.RunHere();
-    EXPECT_EQ(passed.Result(), false);
+    EXPECT_FALSE(passed.Result());
     EXPECT_EQ(clock.Now() - start, milliseconds(1000));
 }
 
@@ -182,19 +164,20 @@
 
 TEST(RealClock, NeverGoesBack) {
     RealClock clock;
-    std::vector<std::thread> readers;
-    std::atomic<int> backwards{0};
-    for (int t = 0; t < 4; ++t)
-        readers.emplace_back([&] {
-            Clock::TimePoint last = clock.Now();
-            for (int i = 0; i < 100000; ++i) {
-                const Clock::TimePoint now = clock.Now();
-                if (now < last) ++backwards;
-                last = now;
-            }
-        });
-    for (std::thread& r : readers) r.join();
-    EXPECT_EQ(backwards.load(), 0);
+    // How many times one reader saw the time go back.
+    const auto countBackwards = [&clock] {
+        int backwards = 0;
+        Clock::TimePoint last = clock.Now();
+        for (int i = 0; i < 100000; ++i) {
+            const Clock::TimePoint now = clock.Now();
+            if (now < last) ++backwards;
+            last = now;
+        }
+        return backwards;
+    };
+    std::vector<std::future<int>> readers;
+    for (int t = 0; t < 4; ++t) readers.push_back(std::async(std::launch::async, countBackwards));
+    for (std::future<int>& r : readers) EXPECT_EQ(r.get(), 0);
 }
 
 TEST(RealClock, WaitEndsWithItsConditionOrAtAPassedDeadline) {
@@ -204,14 +187,14 @@
     bool set = false;
     std::unique_lock<std::mutex> g(lock);
     EXPECT_FALSE(clock.WaitUntil(g, cv, clock.Now(), [&] { return set; }));
-    std::thread setter([&] {
+    std::future<void> setter = std::async(std::launch::async, [&] {
         std::lock_guard<std::mutex> s(lock);
         set = true;
         cv.notify_all();
     });
     EXPECT_TRUE(clock.WaitUntil(g, cv, clock.Now() + kHung, [&] { return set; }));
     g.unlock();
-    setter.join();
+    setter.get();
 }
 
 // A shifted clock shows the date-time it was given and runs on at the real pace: its monotonic
